When an entry's parent folder was not itself handed to the namer, the entry's unique ANSI name is built on a plain conversion of that folder's path. This ignores the variant the target is stored under and can put default characters into the name. Such folders should get proper unique ANSI names too, so that readers that only know ANSI names see the right tree.

The unique ANSI name of an entry below the target is its folder's ANSI name plus its own component. The folder's name comes from `folderAnsi_`, looked up by `parent`. When the lookup misses, the code uses `WideToAnsi(parent)`. That goes wrong in two ways. `parent` is cut from `relativeWide`, so it carries the target's own name and not the variant it is stored under. `WideToAnsi` also puts the code page's default character, normally '?', where a character has no ANSI form, although the component beside it gets '_' from `AnsiStandIn`. The walker visits each folder before its contents, so a miss probably means that a caller leaves out folder entries; whether one does so today still has to be checked.

Take a target "Data" whose ANSI name is "Data(2)", and an entry "Data\sub\a.txt" whose folder "Data\sub" was not named. The present lines build the candidate "Data\sub\a.txt", which lands in the older "Data" tree. With the change, the lookup for "Data\sub" misses, the one for "Data" gives "Data(2)", and the entry becomes "Data(2)\sub\a.txt". For the second fault, take a target stored as "Data" with two unnamed subfolders, each called by a single Hangul character, on a Japanese code page. Both folders now become "Data\?", so two files called a.txt end up as "Data\?\a.txt" and "Data\?\a(2).txt". Afterwards the folders are "Data\_" and "Data\_(2)", and each keeps its own a.txt.

A smaller fix would convert the parent of `out->exact` with `AnsiStandIn`. That brings in the target's variant, but it misses any ANSI variant that an ancestor took because of a clash, and it still merges the two Hangul folders. So I let a missing folder go through the same steps as a named one: build on the parent's ANSI name, convert or stand in for the last component, take a free variant, mark the name as taken and remember it. The function calls itself upwards until it meets a recorded folder, so its depth is the number of consecutive unnamed levels. `FreeVariantName` returns the name itself when it is free, so no separate check is needed there.

Remembering the result matters as much as choosing it. Without that, a second file in the same unnamed folder would find the folder's name taken and move into a "(2)" folder of its own. A folder that is already recorded returns its stored name, and the component conversion is the same expression as before, so entries whose parents were named get the same candidate. A folder handed over after its contents would now find its own name taken, but the walker's order rules that out.

Tests should pin down the variant case, two files sharing one unnamed folder, two unnamed folders whose stand-ins clash, and two nested unnamed levels. A walk that names every folder should keep its present results.

@@ -25,6 +25,36 @@
     if (c == L'/') c = L'\\';
   }
   return s;
+}
+
+// The ANSI form of one name component, with '_' for characters the code page lacks.
+std::string AnsiOrStandIn(std::wstring_view component) {
+  const std::optional<std::string> ansi = WideToAnsiExact(component);
+  return ansi ? *ansi : AnsiStandIn(component);
+}
+
+// The unique ANSI name of folder, which is given as in TreeEntry::relativeWide. A folder missing
+// from folderAnsi gets its name here, built on its parent's ANSI name. It is added to both
+// containers, so that everything else in the folder lands under the same name.
+std::string FolderAnsiName(const std::wstring& folder,
+                           std::unordered_map<std::wstring, std::string>* folderAnsi,
+                           NameSet* ansiNames) {
+  const auto found = folderAnsi->find(folder);
+  if (found != folderAnsi->end()) return found->second;
+
+  std::string candidate;
+  const std::size_t cut = folder.find_last_of(L'\\');
+  if (cut == std::wstring::npos) {
+    candidate = AnsiOrStandIn(folder);
+  } else {
+    candidate = FolderAnsiName(folder.substr(0, cut), folderAnsi, ansiNames);
+    candidate += '\\';
+    candidate += AnsiOrStandIn(std::wstring_view(folder).substr(cut + 1));
+  }
+  const std::string name = FreeVariantName(candidate, true, *ansiNames);
+  ansiNames->Add(name);
+  folderAnsi->emplace(folder, name);
+  return name;
 }
 
 }  // namespace
@@ -73,12 +103,10 @@
     // Strips the last component and its separator from relativeWide, giving the folder key that
     // folderAnsi_ was filled with.
     const std::wstring parent = e.relativeWide.substr(0, e.relativeWide.size() - component.size() - 1);
-    const auto found = folderAnsi_.find(parent);
-    // A parent not recorded in this target falls back to its plain ANSI conversion.
-    candidate = found != folderAnsi_.end() ? found->second : WideToAnsi(parent);
+    // A parent not recorded in this target is given its unique ANSI name now.
+    candidate = FolderAnsiName(parent, &folderAnsi_, &ansiNames_);
     candidate += '\\';
-    const std::optional<std::string> part = WideToAnsiExact(component);
-    candidate += part ? *part : AnsiStandIn(component);
+    candidate += AnsiOrStandIn(component);
   }
   // Only a clash takes a variant; the name is added at once, so later entries see it as taken.
   out->uniqueAnsi = ansiNames_.IsTaken(candidate) ? FreeVariantName(candidate, e.isFolder, ansiNames_) : candidate;
